When the user copies a picture file in a file manager, the clipboard holds only the file's address. The bitmap format is then reported as unavailable, and GetClipboardBitmap gives null, so the picture cannot be pasted. A single copied local picture file should count as an available bitmap and paste as that picture, upright according to its stored orientation. Image data already on the clipboard should keep priority.

For CF_BITMAP, IsClipboardFormatAvailable returns m->hasImage(), and GetClipboardBitmap takes whatever QApplication::clipboard()->image() yields. Both look only for image data placed directly on the clipboard. A file manager usually offers a list of URLs instead, so hasImage() is false, image() is null, and the function returns nullptr. The picture is one step away, in a local file whose address the clipboard already holds. The image control calls GetClipboardBitmap, so it should benefit without any change of its own.

The two functions must agree on what counts as a picture, otherwise a caller could be told that a bitmap is available and then get null for a copied text file. I therefore want one helper in the anonymous namespace that points a QImageReader at the copied file and says whether it can be read. The availability check uses only that answer, while GetClipboardBitmap goes on to read the image. Checking the file suffix alone would be cheaper, but it would accept a text file renamed to .png and refuse a valid picture with an odd suffix. Letting the reader decide from the content avoids both mistakes, and canRead() does not need to decode the whole picture.

The helper accepts exactly one URL, and it must be a local file. With several files there is no obvious choice of picture, and a remote address would mean a download inside a clipboard call. The path must also name an existing regular file, so a folder or a file deleted after copying gives false. I turn on setAutoTransform because photos often store their rotation as metadata and would otherwise paste sideways. One limit remains: a file with a good header but damaged data can pass canRead() and still fail in read(). GetClipboardBitmap then returns null, which its callers already have to handle.

Suppose the clipboard holds one URL for a local file photo.png and no image data. At present IsClipboardFormatAvailable(CF_BITMAP) gives false and GetClipboardBitmap gives nullptr. With the change, the first gives true, and the second passes the decoded picture to paintBridge().bitmapFromImage. If the URL names notes.txt with ordinary text in it, the results stay false and nullptr. If the clipboard carries image data together with a URL, the image data is used as before, because the file is tried only when img is null.

A test should write a small PNG to a temporary folder, put its URL on the clipboard through QMimeData, and check both the availability and the size of the resulting bitmap, with the bitmapFromImage hook installed. It should also cover two URLs, a folder and a text file, each giving false and null, and a PNG saved under an unrelated suffix, which should still paste. The CF_TEXT condition stays as it is, so what counts as available text does not change.

@@ -3,15 +3,33 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 #include "kit/internal.h"
 
 namespace ctb::kit {
 
 namespace {
+// Points the reader at a picture file copied in a file manager; false unless the clipboard names
+// exactly one local file and that file looks like a picture Qt can read.
+bool openCopiedPicture(const QMimeData& m, QImageReader& reader) {
+    const QList<QUrl> urls = m.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+    const QString path = urls.first().toLocalFile();
+    // A folder, or a file deleted since it was copied, gives no picture.
+    if (!QFileInfo(path).isFile()) return false;
+    reader.setFileName(path);
+    // The content decides the format, whatever the suffix; a photo's stored rotation is applied.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.canRead();
+}
+
 // Set only through setClipboardUnavailable; while it is true OpenClipboard fails as it would if
 // another program held the clipboard.
 bool g_unavailable = false;
@@ -47,7 +65,11 @@
     // Text counts only when it is not empty; registered formats always give false here, and
     // ClipboardHasForm answers for them.
     if (format == CF_TEXT) return m->hasText() && !m->text().isEmpty();
-    if (format == CF_BITMAP) return m->hasImage();
+    if (format == CF_BITMAP) {
+        // A copied picture file counts too, as GetClipboardBitmap reads it.
+        QImageReader reader;
+        return m->hasImage() || openCopiedPicture(*m, reader);
+    }
     return false;
 }
 
@@ -82,7 +104,14 @@
 HBITMAP GetClipboardBitmap() {
     InitApplication();
     QImage img = QApplication::clipboard()->image();
-    // Null when the clipboard holds no image or no drawing side is hooked in to make the bitmap.
+    if (img.isNull()) {
+        // No image data: the picture may be in a file copied in a file manager.
+        const QMimeData* m = QApplication::clipboard()->mimeData();
+        QImageReader reader;
+        if (m && openCopiedPicture(*m, reader)) img = reader.read();
+    }
+    // Null when the clipboard gives no image, neither as data nor as a readable picture file, or
+    // no drawing side is hooked in to make the bitmap.
     if (img.isNull() || !paintBridge().bitmapFromImage) return nullptr;
     return paintBridge().bitmapFromImage(img);
 }
